`vxf tracks` calls a track silent only when every sample is zero. A track that recorded nothing but converter noise is therefore listed like one that holds music, and the user has to compare levels by eye to see which tracks are worth exporting.

Add an optional `--floor DB`, a whole number from 1 to 138. It marks tracks whose peak is more than DB decibels below full scale and still shows their levels. With `--json`, report the floor as `floorDbfs` and a `belowFloor` value for each track, true for silent tracks too. Without the option, the output stays as it is.

The listing has two outcomes for a track. If `track.silent` is set, `printLines` prints the label and "— silent"; otherwise it prints peak and RMS. The flag means that every sample is zero, as the command's own summary says. An input that was armed with nothing connected still delivers a few low bits of noise, so its track is not silent in that sense. It gets the same kind of line as a vocal track, and the JSON says `"silent": false` for both.

I don't want to loosen what silent means. The JSON gives null levels for a silent track because there is no level in dB to give, whereas a noisy track does have one. Scripts may also rely on `silent` meaning digital silence. A separate mark next to the existing figures keeps both facts apart. The threshold has to come from the user, because a sensible noise floor depends on the recording, and a built-in default would change the output of every existing call.

I considered leaving the quiet tracks out of the listing instead. That would hide the very figures someone needs to decide whether the floor was well chosen, and a very soft track could disappear without a word. Marking is safer: the levels stay in the line, and a script can filter on `belowFloor` itself.

The option takes a positive count of decibels below full scale, so 60 means -60 dBFS. This avoids a value with a leading minus on a command line where words starting with a dash are options. `optionalNumber` handles whole numbers and makes an out-of-range value a usage error. The upper bound follows from the samples: full scale is 2^23 drive units, so a peak of one unit lies at about -138.5 dBFS. At 138 that smallest possible peak is still below the floor; at 139 no track with a nonzero sample could be, so larger values would be pointless.

Take a track with a peak of -98.2 and an RMS of -110.4 dBFS. The present line is "Track 03  peak  -98.2 dBFS  RMS -110.4 dBFS", and it stays exactly that without the option. With `--floor 60` the same line ends in "  — below -60 dBFS", and its JSON object gains `"belowFloor": true` after `"silent": false`. A track peaking at -6.0 keeps its plain line under the same floor, and its object says `"belowFloor": false`.

The comparison is strict, so a peak of exactly -60 dBFS is not marked by `--floor 60`. It uses the unrounded peak, which means that a track at -60.04 shows as -60.0 and is marked all the same; the three decimals in the JSON settle such a case. A silent track counts as below every floor, so a script needs to test only one field, while in the plain listing it keeps its "— silent" line, which already says more than the mark would.

The value should be read before `readSongOverview`, because reading a whole song only to reject a bad `--floor` afterwards would waste the user's time. The option must also be registered among the options that take a value, and it belongs in the synopsis and the summary. In the JSON, `floorDbfs` goes before `tracks`, as the negative level that was applied, so that a saved result explains its own marks. Both new fields appear only when a floor was given, which leaves the present JSON unchanged for existing readers.

A test should pin down that the plain and JSON output without `--floor` are unchanged, and that a track one step above zero is marked at 138. It should also cover a peak exactly on the floor staying unmarked, a silent track giving null levels with `"belowFloor": true`, and 0 and 139 being refused as usage errors. The first of these matters most, since both printing functions now take the floor and build their extra text from it.

@@ -1,5 +1,8 @@
-// cmd_tracks.cpp - vxf tracks: each track of a song with its peak and RMS level and whether it is silent.
+// cmd_tracks.cpp - vxf tracks: each track of a song with its peak and RMS level and whether it is silent or, with
+// --floor, holds no more than noise.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -11,13 +14,26 @@
 using vxf::transfer::SongOverview;
 using vxf::transfer::TrackOverview;
 
-void printLines(const SongOverview& overview) {
+// The level of --floor in dB below full scale, when it is given.
+using Floor = std::optional<int64_t>;
+
+// One step of a 24-bit sample lies at -138.5 dBFS: under a lower floor there is only silence.
+constexpr int64_t kMaxFloor = 138;
+
+// Whether the track's peak stays below the floor; a silent track is below every floor.
+bool belowFloor(const TrackOverview& track, int64_t floor) {
+    return track.silent || track.peakDbfs < -static_cast<double>(floor);
+}
+
+void printLines(const SongOverview& overview, const Floor& floor) {
+    // Follows the levels, so that a track close to the floor can still be judged.
+    const std::string mark = floor ? "  \u2014 below -" + std::to_string(*floor) + " dBFS" : "";
     for (const TrackOverview& track : overview.tracks) {
         if (track.silent) {
             std::printf("%s  \u2014 silent\n", trackLabel(track.track).c_str());
         } else {
-            std::printf("%s  peak %6.1f dBFS  RMS %6.1f dBFS\n", trackLabel(track.track).c_str(), track.peakDbfs,
-                        track.rmsDbfs);
+            std::printf("%s  peak %6.1f dBFS  RMS %6.1f dBFS%s\n", trackLabel(track.track).c_str(), track.peakDbfs,
+                        track.rmsDbfs, floor && belowFloor(track, *floor) ? mark.c_str() : "");
         }
     }
 }
@@ -30,40 +46,46 @@
     return text;
 }
 
-void printJson(const SongOverview& overview) {
-    std::printf("{\"sampleRate\": %u, \"wordLength\": %u, \"samples\": %u, \"length\": \"%s\", \"tracks\": [",
+// The floor and what it says of each track are there only when --floor is given.
+void printJson(const SongOverview& overview, const Floor& floor) {
+    const std::string floorField = floor ? "\"floorDbfs\": -" + std::to_string(*floor) + ", " : "";
+    std::printf("{\"sampleRate\": %u, \"wordLength\": %u, \"samples\": %u, \"length\": \"%s\", %s\"tracks\": [",
                 overview.sampleRate, overview.wordLength, overview.length,
-                vxf::server::timecode(overview.length, overview.sampleRate).c_str());
+                vxf::server::timecode(overview.length, overview.sampleRate).c_str(), floorField.c_str());
     for (size_t i = 0; i < overview.tracks.size(); ++i) {
         const TrackOverview& t = overview.tracks[i];
-        std::printf("%s\n  {\"track\": %u, \"name\": \"%s\", \"peakDbfs\": %s, \"rmsDbfs\": %s, \"silent\": %s}",
+        const char* below = "";
+        if (floor) below = belowFloor(t, *floor) ? ", \"belowFloor\": true" : ", \"belowFloor\": false";
+        std::printf("%s\n  {\"track\": %u, \"name\": \"%s\", \"peakDbfs\": %s, \"rmsDbfs\": %s, \"silent\": %s%s}",
                     i ? "," : "", t.track + 1u, trackLabel(t.track).c_str(), level(t, t.peakDbfs).c_str(),
-                    level(t, t.rmsDbfs).c_str(), t.silent ? "true" : "false");
+                    level(t, t.rmsDbfs).c_str(), t.silent ? "true" : "false", below);
     }
     std::printf("%s]}\n", overview.tracks.empty() ? "" : "\n");
 }
 
 int runTracks(const Args& args) {
     if (!args.positional().empty()) throw UsageError{"takes no arguments"};
+    const Floor floor = args.optionalNumber("floor", 1, kMaxFloor);
     SongOverview overview;
     std::string label;
     // The levels need no strip: one column is the least the overview keeps.
     const int status = readSongOverview(args, 1, overview, label);
     if (status != kExitOk) return status;
     if (args.has("json")) {
-        printJson(overview);
+        printJson(overview, floor);
     } else {
-        printLines(overview);
+        printLines(overview, floor);
     }
     return kExitOk;
 }
 
 const Registrar tracks{Command{
     "tracks",
-    "--drive N --project P --song S [--json]",
+    "--drive N --project P --song S [--floor DB] [--json]",
     "list each track of song S with its peak and RMS level in dBFS, or \"\u2014 silent\" when every sample is "
-    "zero; the song is read once, all tracks together",
-    {"drive", "project", "song"},
+    "zero; --floor marks those whose peak is more than DB dB below full scale; the song is read once, all tracks "
+    "together",
+    {"drive", "project", "song", "floor"},
     {"json"},
     runTracks,
 }};
